A voice that a channel still holds but whose levels have both reached zero costs as much to mix as a loud one. Every frame is still resampled and added as nothing, and a short loop is still walked turn by turn. Modules that hold many faded or muted notes therefore waste time on the mixer thread. Once a voice's ramp has finished at zero, the mixer should only keep its place in the sample. The rendered output must not change, and a silent voice must stop, loop and turn around exactly where it does today, so that it resumes correctly when its volume returns.

The cost comes from the order of work in `MixVoice`. Each pass of its loop finds the frames up to the next boundary, updates the ramp, mixes that run and then handles the boundary. Between the ramp update and the mixing, the only condition that can skip the mix is `if (n > 0)`. Nothing asks whether both levels are zero, so a silent voice goes through the same work as an audible one.

The file already knows what silence is. `XmMixVoices` tests that `rampLeft`, both levels and both running levels are zero, but it combines this with `!owned[i]` and uses it to stop the voice for good. That is right for a voice no channel plays on. A voice that a channel still holds may become audible again on any tick, so it cannot be stopped. It has to keep moving.

Skipping the mix is safe for the output. With both levels at zero, the mixer adds the product of a finite 16-bit sample value and zero to each float in `mix`. That leaves the sum as it was, apart at most from the sign of a zero, which disappears once the block becomes 16-bit integers. What must survive is the voice's state: position, fraction, direction, and whether the sample has ended.

The smallest solution would be to skip only the call that mixes and let the loop continue. That removes the interpolation but keeps the walk. A ping-pong loop four frames long at a step of 1.0 takes 221 passes to cover one 884-frame block, each with at least one 64-bit division. I prefer to move a silent voice over all the remaining frames at once, so the cost no longer depends on the loop's length.

This works only if the jump lands exactly where the walk lands. For a forward loop that is easy: the present wrap is a remainder by `span`, so wrapping once at the end equals wrapping at every turn. With a loop start of 1000, a loop length of 100, position 1050 and a step of 1.5, 884 frames travel 1326. The sum is 2376, and both the walk and the jump give 1076.

Ping-pong needs more care, because the two reflections are not symmetric. The turn at the end computes `2 * loopEnd - pos - 1`, while the turn at the start computes `2 * loopStart - pos`, without the minus one. If I measure the distance travelled up and then back down the loop, a round trip is `2 * span - 1` units of the 32.32 position, not `2 * span`. A plain remainder by `2 * span` would drift from the present result by one unit per round trip.

The range needs the same exactness. A voice on its way back sits at exactly `loopStart` when the distance equals the full cycle, and the present code leaves it there, still in direction 2. So the distance is reduced only when it exceeds the cycle, and the reduced value lies between 1 and the cycle. That is why the new expression subtracts one before the remainder and adds it back afterwards.

The four-frame loop at start 0 checks this. Today, from position 0 in direction 1, the voice reaches 4.0 after four frames and turns to one unit below 4.0. Four frames later it is one unit below zero and turns to one unit above it. The gap grows by one unit every eight frames, so after 884 frames the voice is in direction 2, 111 units below 4.0: position 3, fraction 4294967185. The new calculation reduces 884 frames of travel to 4.0 plus 110 units, and the mirror gives the same position, fraction and direction.

Since that arithmetic gives the same answer for one step of overshoot as for a whole block, I want audible voices to use it too, in place of the loop of reflections. Keeping both would mean two definitions of a turn that have to agree to the last bit. The present loop gives up after `1 << 20` reflections and clamps. The two could differ only beyond that count, which takes a step of roughly a million loop lengths.

The boundary rule should also have one definition. A forward voice already past `loopEnd` plays on to the sample's end and stops there, while any other forward voice meets `loopEnd` first. I move the count of frames up to the boundary into a helper that both the audible run and the silent jump call. For example, a silent voice at 1500 with a loop end of 1100, a length of 2000 and a step of 1.0 needs 500 frames. That is within an 884-frame block, so it stops today and still stops.

The ramp update has to come before the silence check, because a new target level on a quiet voice must start a ramp and not be skipped. It reads only levels and ramp fields, never the position, so running it before the boundary count changes nothing in either result. After it, a voice with `rampLeft` at zero and both levels at zero necessarily has running levels of zero, because any difference would have started a 128-frame ramp.

A voice that finishes fading in the middle of a block benefits too. The ramp run is cut at `rampLeft`, so the next pass finds the voice silent and jumps over the frames that remain. When the jump ends the sample, `Stop` clears `v.sample`, and the existing check after the loop then avoids writing the position back. The early `return` at the boundary is therefore no longer needed, since the loop condition already tests `v.sample`.

Overflow is not a new practical concern. The jump multiplies the step by the frame count, and a block is 884 frames, so a 32.32 product stays in range for whole-frame steps up to about two million. Musical pitches at 44100 Hz should stay far below that, although the exact limit the tick code applies still has to be checked.

A test should compare a silent voice with an audible one that has the same sample, step and start, and require equal position, fraction and direction after one block. It should cover a forward loop, a ping-pong loop entered in each direction, a loop shorter than the step, and a start past the loop's end. A further case should raise the level after a silent block and compare the following frames with a reference. `XmVoices` and `XmMixVoices` are both declared in the header, so a test can set this up without a module file.

@@ -1,5 +1,6 @@
 // The XM mixer: voices 0-63 resampled with linear interpolation from 32.32 fixed-point positions,
 // forward and ping-pong loops, 128-frame volume ramps, summed in float and clipped to 16 bits.
+// A silent voice is not resampled: it only moves along its sample, a whole run of frames at once.
 // Works on preallocated buffers only: it runs on the mixer thread.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,29 @@
   std::memcpy(&sum, mix, sizeof sum);
   sum += add;
   std::memcpy(mix, &sum, sizeof sum);
+}
+
+// Neither heard now nor on its way to being heard: every frame would add zero.
+inline bool IsSilent(const XmVoice& v) {
+  return v.rampLeft == 0 && v.levelA == 0 && v.levelB == 0 && v.rampedA == 0 && v.rampedB == 0;
+}
+
+// A change of target levels starts a new 128-frame ramp from the current levels.
+void UpdateRamp(XmVoice& v) {
+  if (v.rampLeft > 0 && v.levelA == v.lastA && v.levelB == v.lastB) return;
+  v.lastA = v.levelA;
+  v.lastB = v.levelB;
+  v.incrementA = v.incrementB = 0;
+  v.rampLeft = 0;
+  const float currentA = v.rampedA / 256.0f, currentB = v.rampedB / 256.0f;
+  if (static_cast<float>(v.levelA) != currentA) {
+    v.incrementA = (v.levelA - currentA) / 255.0f * kRampReciprocal;
+    v.rampLeft = kXmRampFrames;
+  }
+  if (static_cast<float>(v.levelB) != currentB) {
+    v.incrementB = (v.levelB - currentB) / 255.0f * kRampReciprocal;
+    v.rampLeft = kXmRampFrames;
+  }
 }
 
 // Mixes `n` frames, four a pass, at levels a and b that change by ia and ib per frame while a ramp
@@ -79,65 +103,88 @@
   return pos;
 }
 
+// A voice's step and the places in its sample where a run of frames ends, 32.32 like positions.
+struct VoiceBounds {
+  int64_t step, loopStart, loopEnd, length;
+};
+
+// A position already past a forward loop's end (a sample offset put it there) plays on to the
+// sample's end.
+inline bool PastLoop(const XmVoice& v, const VoiceBounds& bounds, int64_t pos) {
+  return v.direction == 1 && pos >= bounds.loopEnd;
+}
+
+// How many frames take the voice from pos to or over its next boundary.
+int64_t FramesToBoundary(const XmVoice& v, const VoiceBounds& bounds, int64_t pos) {
+  if (v.direction == 1) {
+    const int64_t end = PastLoop(v, bounds, pos) ? bounds.length : bounds.loopEnd;
+    return pos >= end ? 0 : (end - pos + bounds.step - 1) / bounds.step;
+  }
+  return pos < bounds.loopStart ? 0 : (pos - bounds.loopStart) / bounds.step + 1;
+}
+
 void Stop(XmVoice& v) {
   v.sample = nullptr;
   v.position = 0;
   v.fraction = 0;
 }
 
+// Stops a voice that has crossed its last boundary, or brings pos back into the loop from any
+// distance beyond it. Returns the new position.
+int64_t CrossBoundary(XmVoice& v, const VoiceBounds& bounds, int64_t pos, bool pastLoop) {
+  const XmSample* s = v.sample;
+  if (pastLoop || s->loopType == XM_LOOP_NONE || s->loopLength == 0) {
+    Stop(v);
+    return 0;
+  }
+  const int64_t span = bounds.loopEnd - bounds.loopStart;
+  const int64_t offset = pos - bounds.loopStart;
+  if (s->loopType == XM_LOOP_FORWARD) return bounds.loopStart + offset % span;
+  // Ping-pong, as the distance travelled up the loop and back down. The turn at the end goes to
+  // 2 * loopEnd - pos - 1 and the one at the start to 2 * loopStart - pos, so a round trip is one
+  // short of two spans; a distance of exactly one round trip is still on the way down.
+  const int64_t cycle = 2 * span - 1;
+  int64_t travelled = v.direction == 1 ? offset : cycle - offset;
+  if (travelled > cycle) travelled = (travelled - 1) % cycle + 1;
+  v.direction = travelled < span ? 1 : 2;
+  return bounds.loopStart + (v.direction == 1 ? travelled : cycle - travelled);
+}
+
+// Moves a silent voice on by `frames` in one go, to where mixing them would leave it.
+int64_t SkipFrames(XmVoice& v, const VoiceBounds& bounds, int64_t pos, int frames) {
+  const bool pastLoop = PastLoop(v, bounds, pos);
+  const bool boundary = FramesToBoundary(v, bounds, pos) <= frames;
+  pos += (v.direction == 1 ? frames : -frames) * bounds.step;
+  return boundary ? CrossBoundary(v, bounds, pos, pastLoop) : pos;
+}
+
 void MixVoice(XmVoice& v, int frames, float* mix) {
   const XmSample* s = v.sample;
-  const int64_t step = static_cast<int64_t>((uint64_t(v.step) << 32) | v.stepFraction);
-  const int64_t loopStart = int64_t(s->loopStart) << 32;
-  const int64_t loopEnd = (int64_t(s->loopStart) + s->loopLength) << 32;
-  const int64_t length = int64_t(s->length) << 32;
+  VoiceBounds bounds;
+  bounds.step = static_cast<int64_t>((uint64_t(v.step) << 32) | v.stepFraction);
+  bounds.loopStart = int64_t(s->loopStart) << 32;
+  bounds.loopEnd = (int64_t(s->loopStart) + s->loopLength) << 32;
+  bounds.length = int64_t(s->length) << 32;
   int64_t pos = static_cast<int64_t>((uint64_t(v.position) << 32) | v.fraction);
   while (frames > 0 && v.sample) {
-    // 1. Frames up to the next boundary: a position already past a forward loop's end (a sample
-    //    offset put it there) plays on to the sample's end.
-    int n = frames;
-    bool boundary = false, pastLoop = false;
-    if (v.direction == 1) {
-      int64_t end = loopEnd;
-      if (pos >= loopEnd) {
-        end = length;
-        pastLoop = true;
-      }
-      const int64_t need = pos >= end ? 0 : (end - pos + step - 1) / step;
-      if (need <= n) {
-        n = static_cast<int>(need);
-        boundary = true;
-      }
-    } else {
-      const int64_t need = pos < loopStart ? 0 : (pos - loopStart) / step + 1;
-      if (need <= n) {
-        n = static_cast<int>(need);
-        boundary = true;
-      }
-    }
-    // 2. Ramp: a change of target levels starts a new 128-frame ramp from the current levels.
-    if (!(v.rampLeft > 0 && v.levelA == v.lastA && v.levelB == v.lastB)) {
-      v.lastA = v.levelA;
-      v.lastB = v.levelB;
-      v.incrementA = v.incrementB = 0;
-      v.rampLeft = 0;
-      const float currentA = v.rampedA / 256.0f, currentB = v.rampedB / 256.0f;
-      if (static_cast<float>(v.levelA) != currentA) {
-        v.incrementA = (v.levelA - currentA) / 255.0f * kRampReciprocal;
-        v.rampLeft = kXmRampFrames;
-      }
-      if (static_cast<float>(v.levelB) != currentB) {
-        v.incrementB = (v.levelB - currentB) / 255.0f * kRampReciprocal;
-        v.rampLeft = kXmRampFrames;
-      }
-    }
+    // 1. Ramp; a voice left silent by it skips all the frames that remain.
+    UpdateRamp(v);
+    if (IsSilent(v)) {
+      pos = SkipFrames(v, bounds, pos, frames);
+      break;
+    }
+    // 2. Frames up to the next boundary or the ramp's end, whichever comes first.
+    const bool pastLoop = PastLoop(v, bounds, pos);
+    const int64_t need = FramesToBoundary(v, bounds, pos);
+    bool boundary = need <= frames;
+    int n = boundary ? static_cast<int>(need) : frames;
     const bool ramping = v.rampLeft > 0;
     if (ramping && v.rampLeft < n) {
       n = v.rampLeft;
       boundary = false;
     }
     // 3. Mix.
-    const int64_t dir = v.direction == 1 ? step : -step;
+    const int64_t dir = v.direction == 1 ? bounds.step : -bounds.step;
     if (n > 0) {
       if (ramping) {
         float a = v.rampedA / 256.0f / 255.0f, b = v.rampedB / 256.0f / 255.0f;
@@ -160,30 +207,7 @@
       frames -= n;
     }
     // 5. Boundary.
-    if (boundary) {
-      if (pastLoop || s->loopType == XM_LOOP_NONE || s->loopLength == 0) {
-        Stop(v);
-        return;
-      }
-      const int64_t span = loopEnd - loopStart;
-      if (s->loopType == XM_LOOP_FORWARD) {
-        pos = loopStart + (pos - loopStart) % span;
-      } else {
-        // Each reflection takes one loop length off the overshoot, which is at most one step.
-        for (int guard = 0; guard < 1 << 20; ++guard) {
-          if (v.direction == 1 && pos >= loopEnd) {
-            pos = 2 * loopEnd - pos - 1;
-            v.direction = 2;
-          } else if (v.direction == 2 && pos < loopStart) {
-            pos = 2 * loopStart - pos;
-            v.direction = 1;
-          } else {
-            break;
-          }
-        }
-        pos = std::clamp(pos, loopStart, loopEnd - 1);
-      }
-    }
+    if (boundary) pos = CrossBoundary(v, bounds, pos, pastLoop);
   }
   if (v.sample) {
     v.position = static_cast<uint32_t>(static_cast<uint64_t>(pos) >> 32);
@@ -204,7 +228,7 @@
     XmVoice& v = voices[i];
     if (!v.sample) continue;
     // A voice no channel plays on can never be heard again once it has ramped out.
-    if (!owned[i] && v.rampLeft == 0 && v.levelA == 0 && v.levelB == 0 && v.rampedA == 0 && v.rampedB == 0) {
+    if (!owned[i] && IsSilent(v)) {
       Stop(v);
       continue;
     }
